The director test fixture hides failed I/O in two helpers. When a test's picture cannot be written to the "pic/" folder, WritePicture returns as if it had worked. The test then goes on without its picture and misbehaves somewhere else, or even passes if it expects a picture to be absent. ErrorLog likewise ignores how many bytes it got back, so a partly read log looks complete. Both cases should fail the test at the helper with a message that says what went wrong. When the I/O succeeds, pictures and log text must stay as they are.

WritePicture checks its first two steps and then stops checking. Fill and EncodePng are both asserted, but the ofstream that receives the PNG bytes is never asked whether it opened or whether the write succeeded. An ofstream reports trouble only through its state bits unless exceptions are turned on, and nothing turns them on here. So the one step that touches the disk is the one step that can fail without anybody noticing.

The result is a misleading failure, or no failure at all. Suppose a test calls WritePicture("st/red.png", 8, 8, 0xFF0000) and there is no "st" folder below "pic/". At present the open sets failbit, write does nothing, and the helper returns normally. The story then runs without the picture, and the test fails later on a pixel or on an unexpected script error. Some director tests expect a background that cannot be loaded, with pixel value 0 and a logged message, so a picture that goes missing by accident could even satisfy that kind of check. With the new check, the same call fails inside WritePicture with a message that starts with "cannot open" and gives the path.

Testing the stream straight after write would not be enough. A small PNG probably fits in the stream's buffer, so on a full disk write can succeed and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where its result is lost. I therefore close the stream explicitly and test its state afterwards. close sets failbit when it fails and does not clear an earlier error, so a single test after it covers both the write and the flush.

I put this in a small file-local function that returns ::testing::AssertionResult. A bool would give only "expected true, actual false", whereas AssertionResult carries the path and says which step failed. Turning on ofstream exceptions would be shorter, but its messages are vague and do not name the file, and the rest of WritePicture reports through gtest assertions. I also considered creating missing subfolders inside WritePicture. That would make the "st/red.png" example work, but it extends what the helper offers, and a full disk or an unwritable folder would still go unreported.

ErrorLog has the same weakness on the reading side. It sizes a string from GetSize, fills it with NUL characters, and discards the count that Read returns. If the stream reports 120 bytes and Read delivers 100, the current code returns 120 characters of which the last 20 are NUL. A search for a message in that tail finds nothing, and a test that wants the message to be absent would pass. The new code expects the count to equal the size, so this case fails with 100 against 120, and it trims the string to the 100 bytes that really arrived.

A short read is unlikely here, because the log is a memory stream and is rewound to position 0 first. The check is still worth having, since Read returns its count for exactly this purpose and tests draw conclusions from text being absent. I use EXPECT_EQ rather than ASSERT_EQ because ErrorLog returns a string, and gtest's fatal assertions only work in functions that return void. An empty log asks for 0 bytes and gets 0, so tests that compare the log with "" see the same result as before.

In WritePicture the fatal form fits, because the function returns void and its other steps already use ASSERT. It leaves only the helper, so the calling test continues, but it is marked as failed and the first message names the real cause. The signatures do not change, and the PNG bytes and the target path are the same as now, so a picture that is stored successfully is the same file.

To pin this down, a test could wrap a WritePicture call for a missing subfolder in EXPECT_FATAL_FAILURE from gtest's spi header and look for "cannot open". That macro cannot use local variables or non-static members, so the call would need some arrangement. The short read would need a stream that delivers less than its size. The existing director tests already cover the successful paths of both helpers.

@@ -3,12 +3,15 @@
  * registers the classes, loaders and faders that the director needs and makes the picture folder.
  * RunDirector starts the director within a run and calls the test's body, from which Play restarts
  * and runs the story. The other helpers write pictures, send key presses, and read back the error
- * log and the pixels of a layer.
+ * log and the pixels of a layer. A picture that cannot be stored, or a log that cannot be read in
+ * full, fails the test at the helper.
  */
 #include "tests/director/sc_director_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/foundation_classes.h"
 #include "foundation/glib_factory.h"
@@ -23,6 +26,24 @@
 #include "tests/scenario/scenario_fixture.h"
 
 namespace director_test {
+
+namespace {
+
+// Stores the bytes as the whole content of the file; a failure names the file and the step.
+::testing::AssertionResult SavePngBytes(const std::string& path, const std::vector<uint8_t>& png) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed here and not by the destructor: the last buffered bytes reach the file only now,
+    // and the destructor would drop an error in that. An error of the write stays set as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the " << png.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ScDirectorTest::ScDirectorTest() {
     IGInterfaceMng* mng = GetInterfaceMng();
@@ -66,8 +87,8 @@
     ASSERT_EQ(picture->Fill(colour, nullptr), kGOk);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(picture.Get(), png));
-    std::ofstream out(gameFolder + "/pic/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Without this check a picture that was not stored shows only later, as one the story misses.
+    ASSERT_TRUE(SavePngBytes(gameFolder + "/pic/" + name, png));
 }
 
 void ScDirectorTest::Click(uint8_t vk, uint32_t at) {
@@ -78,11 +99,15 @@
 }
 
 std::string ScDirectorTest::ErrorLog() {
-    std::string text(log->GetSize(), '\0');
+    const uint32_t size = log->GetSize();
+    std::string text(size, '\0');
     // Reading starts at the stream's position, so it is moved to the beginning to get the whole
     // log.
     log->Seek(0);
-    log->Read(text.data(), uint32_t(text.size()));
+    const uint32_t read = log->Read(text.data(), size);
+    EXPECT_EQ(read, size) << "the script error log was read only in part";
+    // Only the bytes that arrived: the rest of the string would be NUL characters.
+    text.resize(read);
     return ::Utf8(text);
 }
 
